On the computers step of the opponents screen, the area that reacts to a click lines up with a tile's column only when ScreenWidth2 is 400. At any other width the columns move with the middle of the screen but the clickable areas do not, so a click can tick the wrong opponent or nothing. Clicks should reach the tile under the pointer at any screen width. Nothing should change at 400.

LogicSelectComputerAIs computes the left edge of each hit box as 88 + 160 * (k % 4), a position that does not depend on the screen. TileCentreX, which defines the middle of a tile's column, starts from ScreenWidth2 - 240. The two agree only when ScreenWidth2 is 400, and the comment beside the literal admits this by asking the reader to change both together. The vertical side does not have this problem, because the top of the box already comes from TileTop.

Take ScreenWidth2 = 512. TileCentreX(0) is then 272, so a player aiming at the middle of tile 0 might click at x 272, y 160. Under the present code the box of tile 0 spans 88 to 232 and misses, while the box of tile 1 spans 248 to 392 and catches the click, so the neighbouring opponent is toggled. The middle of tile 3 is at 752, but its box ends at 712, so a click there does nothing. If the box is derived from TileCentreX, tile 0 spans 200 to 344 and tile 1 spans 360 to 504. The click at 272 then reaches tile 0, and the one at 752 reaches tile 3.

I take the left edge as TileCentreX minus half the box width, so there is one definition of where a column is. Replacing 88 with another expression based on ScreenWidth2 would also give the right numbers, but it would keep two formulas that have to be changed together, which is the cause of this fault. I also move the search for the tile into a small function, TileAt, next to TileCentreX and TileTop, so that the geometry sits in one place. The click handler then only decides whether the tile it gets may be toggled. TileAt can stay local to this file, because both position functions and Tiles are public members of TOpponentScreen, and the header does not need to change.

At ScreenWidth2 = 400 the result has to be identical. There TileCentreX(0) is 160, and 160 - 72 gives the old 88, with the same 160 step between columns. I keep the strict comparisons, so a click exactly on an edge still misses. Boxes 144 wide at a spacing of 160, and 156 high with tops 168 apart, cannot overlap, so returning the first match loses nothing compared with the loop that goes on through all tiles. The limit of three is still evaluated before the toggle, so a ticked tile can be cleared when the seats are full.

The existing screen tests click at TileCentreX and TileTop + 60, which is inside the box at any width once the two agree. A useful new test would set ScreenWidth2 to something like 512, click the middle of tile 0 and of tile 3, and check that exactly those entries of includeAIs change. A click in the gap between two columns should change none. I would still check whether other parts of this screen assume a width of 400, but that is a separate question.

@@ -60,6 +60,23 @@
 int TOpponentScreen::TileCentreX(int tile) { return ScreenWidth2 - 240 + 160 * (tile % 4); }
 int TOpponentScreen::TileTop(int tile) { return tile < 4 ? 100 : 268; }
 
+namespace {
+
+// A tile's hit box is centred on TileCentreX and reaches down from TileTop.
+constexpr int HitBoxWidth = 144, HitBoxHeight = 156;
+
+// The tile whose hit box holds the point, or -1. The boxes do not overlap, so the first match is
+// the only one.
+int TileAt(int px, int py) {
+    for (int k = 0; k < TOpponentScreen::Tiles; ++k) {
+        const int left = TOpponentScreen::TileCentreX(k) - HitBoxWidth / 2, top = TOpponentScreen::TileTop(k);
+        if (px > left && px < left + HitBoxWidth && py > top && py < top + HitBoxHeight) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int TOpponentScreen::TickedTiles() const {
     int ticked = 0;
     for (int tick : includeAIs) ticked += tick != 0;
@@ -71,17 +88,12 @@
 int TOpponentScreen::LogicSelectComputerAIs() {
     ComputerMenu->Manage(0.0f, 0.0f);
     if (zmouse->LeftClick() == 1) {
-        const int mx = zmouse->x, my = zmouse->y;
-        // Worked out once before the loop, which is enough because the hit boxes do not overlap
-        // and a click reaches one tile at most. With 2 humans and 1 tile ticked the sum is 3: no
-        // further tile can be ticked, but the ticked one can still be cleared.
+        // With 2 humans and 1 tile ticked the sum is 3: no further tile can be ticked, but the
+        // ticked one can still be cleared.
         const bool mayTick = TickedTiles() + numHumanPlayers < 3;
-        for (int k = 0; k < Tiles; ++k) {
-            // Hit boxes are 144 by 156. The first spans 88 to 232, so its middle is 160, which
-            // equals TileCentreX(0) when ScreenWidth2 is 400; change the two together.
-            const int left = 88 + 160 * (k % 4), top = TileTop(k);
-            if (!(mx > left && mx < left + 144 && my > top && my < top + 156)) continue;
-            int& tick = includeAIs[static_cast<std::size_t>(k)];
+        const int tile = TileAt(zmouse->x, zmouse->y);
+        if (tile >= 0) {
+            int& tick = includeAIs[static_cast<std::size_t>(tile)];
             if (mayTick || tick != 0) tick = tick != 0 ? 0 : 1;
         }
     }
